In a looping sound, the reverb tail of the end should ring into the start. Today the loop goes round once before its start is mixed, and at most the first four seconds are mixed on that second turn, whatever the room setting. With a large room, or a loop shorter than its tail, part of the tail is missing, so the reverb level steps at the loop point or inside the loop. Make looping reverbs account for how long the tail really lasts. One-shot sounds, and loops whose tail fits both the loop and four seconds, must render exactly as now.

The reverb handles a loop with two runs over the same delay lines. The first run feeds the whole buffer and mixes only from `wrapped` onwards, and the second run mixes the frames below `wrapped`. The value of `wrapped` is the loop length or `kLoopTailSeconds` worth of frames, whichever is smaller. The comment on that constant says that what is left of a tail after 4 seconds is inaudible. That claim takes no account of the room setting, and this is where the problem starts.

A comb writes `input + _store * feedback` into its line, so a low-frequency echo is multiplied by `feedback` on each turn of the line. The header documents a range up to 0.98 for the room. As an illustration, take a line of 1500 frames at 44100 Hz. Four seconds are 176400 frames, or about 118 turns, and 0.98 to that power is roughly 0.09. That is only about 21 dB down, which is plainly audible.

In an 8 second loop with that setting, the gap falls in the middle. The first run mixes from the 4 second mark, with only 4 seconds of history in the lines. The second run stops just before that mark, with almost 12 seconds of history. For a steady input, the comb is at about 99.9 % of its final level just before the mark and at about 91 % just after it. The reverb therefore steps down halfway through the loop.

Short loops fail in a different way. When the loop is shorter than 4 seconds, `wrapped` equals `frames`, the first run mixes nothing, and the second run mixes everything after exactly one dry turn. With a half-second loop, a room of 0.95 and the same 1500-frame line, one loop is 14.7 turns of the line. A steady input has then built up to about 53 % at the start of the mixed turn and to about 78 % at its end. Playback jumps from 78 % back to 53 % each time the loop restarts, which is just what the wrap is meant to prevent.

Both cases need the same number: how many frames the reverb takes to die away. I take a fall of 60 dB as the end of the tail, which is also how the envelope's release time is defined. `TurnsToTailEnd` gets the number of turns from the ratio of two logarithms and returns 0 when the feedback is 0, so a room of 0 needs no logarithm of zero. The result has to be measured on the real lines, because their lengths depend on the sample rate, so `Comb` and `AllPass` each report their own tail from `_line.size()`.

Each tail is one turn plus the turns to the end level, because the first echo leaves the line at full level before any feedback applies. `Channel` takes the longest comb, since the combs are summed side by side, and adds the tail of each all-pass, since those run in series. This sum errs on the long side, which costs a little rendering time and leaves nothing out. The all-pass coefficient becomes `kAllPassFeedback`, so that the estimate and the processing cannot drift apart. It is still 0.5f, so the all-pass computes the same samples.

I leave the comb's low-pass out of the estimate. It takes highs away sooner, and at low frequencies it delays each turn by about `damp / (1 - damp)` frames, which is under half a frame at the default damping of 0.3. The estimate comes out somewhat short only for damping very close to 1, where little of the signal gets back into the line anyway. At exactly 1 the comb gives a single echo, so the estimate is merely longer than it needs to be.

With the tail known, `wrapped` becomes the smaller of the loop length and the larger of the tail and 4 seconds. Extra dry turns then run before the existing pair until the dry frames fed add up to at least the tail. The counter starts at `frames` because the run that follows is itself a whole turn. In the half-second example, the comb alone needs about 203500 frames, so at least ten dry turns come before the mixed one. The steady input then stands within about 0.1 % of its final level at both ends of the loop.

In the 8 second example, the comb's tail is about 514000 frames, longer than the loop's 352800. The whole loop is therefore mixed on the last turn, after one extra dry turn, and the step in the middle is gone. The extra turns keep the in-place mixing valid, because they call `run(frames, frames)`, which feeds the lines without mixing, so later runs still read the dry samples.

I considered simply raising the 4 second constant, but that does nothing for a loop shorter than 4 seconds, since such a loop would still get a single dry turn. Repeating turns until the output stops changing would also work, but it needs a copy of the previous turn and a tolerance to compare with. The closed form is cheaper and deterministic. The extra work is also bounded: the dry turns together exceed the tail by less than one loop, however short the loop is.

I keep 4 seconds as a lower limit, now named `kMinLoopTailSeconds`, so that loops whose tail fits both the loop and those 4 seconds get the same two runs with the same bounds, and so the same samples. A buffer that does not wrap gets a tail of 0, no extra turns and a `wrapped` of 0, as before. The affected loops do render differently, though. `kSynthVersion` is meant to be raised whenever rendering changes, so banks cached before this need that bump in the header as a separate step.

A test should render a steady input in a half-second loop with a room of 0.95 and check that the wet level at the last frame matches the one at the first within a small tolerance. A second test should use an 8 second loop with a room of 0.98 and check that there is no step at the 4 second mark. A third should compare a one-shot buffer, and a 2 second loop with the default room, sample for sample with the present output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace engine::synth {
@@ -21,8 +22,19 @@
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.03f;
 constexpr float kWetGain = 3.0f;
-// Past this, what is left of a tail from the end of a loop is inaudible.
-constexpr double kLoopTailSeconds = 4.0;
+// What an all-pass feeds back of its line's output.
+constexpr float kAllPassFeedback = 0.5f;
+// A tail counts as over once it has fallen by 60 dB.
+constexpr double kTailEndLevel = 0.001;
+// At least this much of a loop's start is mixed on its last turn, even when the tail is shorter.
+constexpr double kMinLoopTailSeconds = 4.0;
+
+/// Turns of a delay line until an echo falls to kTailEndLevel, when each turn multiplies it by
+/// feedback (below 1).
+double TurnsToTailEnd(float feedback)
+{
+    return feedback > 0.0f ? std::log(kTailEndLevel) / std::log(static_cast<double>(feedback)) : 0.0;
+}
 
 class Comb
 {
@@ -40,6 +52,14 @@
         return output;
     }
 
+    /// Frames until the echoes of an impulse have died away. The low-pass is left out: it only
+    /// takes highs away sooner, while lows lose no more than the feedback on each turn.
+    double TailFrames(float feedback) const
+    {
+        // The first echo comes out after one turn, at full level.
+        return (1.0 + TurnsToTailEnd(feedback)) * static_cast<double>(_line.size());
+    }
+
 private:
     std::vector<float> _line;
     size_t _at = 0;
@@ -57,9 +77,15 @@
         // An impulse of 1 comes out as -1 at once, then as 1, 0.5, 0.25 on successive turns of the
         // line.
         const float output = delayed - input;
-        _line[_at] = input + delayed * 0.5f;
+        _line[_at] = input + delayed * kAllPassFeedback;
         _at = (_at + 1) % _line.size();
         return output;
+    }
+
+    /// Frames until the echoes of an impulse have died away.
+    double TailFrames() const
+    {
+        return (1.0 + TurnsToTailEnd(kAllPassFeedback)) * static_cast<double>(_line.size());
     }
 
 private:
@@ -96,6 +122,23 @@
             sum = pass.Process(sum);
         }
         return sum;
+    }
+
+    /// Frames until the channel has died away after its input stops.
+    size_t TailFrames(float feedback) const
+    {
+        // The combs run side by side, so the slowest one decides. The all-passes run in series, so
+        // each can add its own tail.
+        double total = 0.0;
+        for (const Comb& comb : combs)
+        {
+            total = std::max(total, comb.TailFrames(feedback));
+        }
+        for (const AllPass& pass : allPasses)
+        {
+            total += pass.TailFrames();
+        }
+        return static_cast<size_t>(std::ceil(total));
     }
 };
 
@@ -116,11 +159,13 @@
     const float damp = std::clamp(desc.m_damp, 0.0f, 1.0f);
     const float dry = 1.0f - 0.5f * desc.m_mix;
     const float wetLevel = desc.m_mix * kWetGain;
-    // A loop's start is mixed on a second turn over it, which lets the tail of the end ring into
-    // it; on the first turn it only feeds the reverb. Mixed in place: a frame's wet sound depends
-    // on the dry frames up to it alone.
-    const size_t wrapped =
-        buffer.m_wraps ? std::min(frames, static_cast<size_t>(kLoopTailSeconds * buffer.m_sampleRate)) : 0;
+    // The right channel has the longer lines, so its tail is the one to wait for.
+    const size_t tail = buffer.m_wraps ? right.TailFrames(feedback) : 0;
+    // A loop's start is mixed on the last turn over it, which lets the tail of the end ring into
+    // it; on the turns before, it only feeds the reverb. Mixed in place: a frame's wet sound
+    // depends on the dry frames up to it alone.
+    const size_t minWrapped = static_cast<size_t>(kMinLoopTailSeconds * buffer.m_sampleRate);
+    const size_t wrapped = buffer.m_wraps ? std::min(frames, std::max(tail, minWrapped)) : 0;
     const auto run = [&](size_t to, size_t mixFrom) {
         for (size_t i = 0; i < to; ++i)
         {
@@ -136,9 +181,15 @@
             }
         }
     };
-    // Keep this order: both runs share the channels' delay lines, and the first leaves the frames
-    // below wrapped dry for the second to read. A 2 s loop is under 4 s, so its first run mixes
-    // nothing.
+    // In a loop shorter than the tail, several earlier turns still ring at once. Feed it dry until
+    // a whole tail has gone in; fed starts at one turn because the run after this loop is one too.
+    for (size_t fed = frames; fed < tail; fed += frames)
+    {
+        run(frames, frames);
+    }
+    // Keep this order: all runs share the channels' delay lines, and this one leaves the frames
+    // below wrapped dry for the last to read. A 2 s loop is under 4 s, so this run mixes nothing
+    // of it.
     run(frames, wrapped);
     if (wrapped > 0)
     {
